The rule that a descriptor shared by several fields of a channel is closed only once is written out three times, in a different form each time: when a channel's socket is closed, when all of a channel's descriptors are closed, and when every channel is closed before exec. Anyone who changes how sock, rfd, wfd and efd relate must find and adjust all three by hand, and a miss means a double close. State the rule once and let the three closing paths share it. Which descriptors are closed, in which order, and how saved flags are treated must stay as they are.

A channel record keeps up to four descriptors, in sock, rfd, wfd and efd, and several of these fields can hold the same number. Closing a shared number twice is dangerous, because the number may already belong to an unrelated descriptor by the time of the second close. The closing code therefore has to set every field with that number to -1 and close the number once.

That rule exists in three versions today. close_sock_fds compares rfd, wfd and efd with the socket's number one by one and then closes through c->sock. channel_close_fds calls close_sock_fds first and then compares the remaining fields with each other in pairs, including a combined test of efd against rfd and wfd. channel_close_all loops over the four fields and compares each of them with the number it has just closed. All three appear correct, but a reader has to work through three different arguments to see it, and the pairwise one is the hardest to check.

I want two small pieces underneath all of them: one function that returns pointers to the four fields in the order sock, rfd, wfd, efd, and one that sets each field holding a given number to -1. On top of these, a third helper clears the fields and then closes the number. close_sock_fds becomes a call of that helper with c->sock, and channel_close_fds becomes a loop over the four fields that calls it for each one. The pairwise comparisons disappear, because a field that repeated an earlier number already holds -1 when the loop reaches it.

The obvious alternative is to make channel_close_all call channel_close_fds as well. That would be wrong. The comments in channel_close_all say that it calls close directly because channel_close_fd would restore the saved file status flags, which this path must leave alone. It also drops its flag record with forget_saved_flags before each close. So channel_close_all keeps its own loop with its direct close, and it shares only the list of fields and the clearing step. A boolean parameter that selects between the two kinds of close would hide that difference instead of showing it.

The order inside the new closing helper matters. The fields have to be -1 before channel_close_fd runs, since that function probably recomputes the highest descriptor in use and would otherwise find the old number still in the record. The present close_sock_fds also clears rfd, wfd and efd before its close, so this keeps the existing sequence. The one difference is that sock is cleared slightly earlier too, because channel_close_fd now receives the address of the helper's own copy of the number. I do not expect anything to read c->sock in between, but the flag restoring inside channel_close_fd is worth a check on that point.

Take a record with sock, rfd and wfd all 7 and efd 9. Under the present lines close_sock_fds clears rfd and wfd and closes 7, the pair tests change nothing further, and 9 is closed through efd. Under the new lines the first step of the loop clears sock, rfd and wfd and closes 7, the next two steps see -1, and the last step closes 9. Now take sock -1, rfd 5, wfd 6 and efd 6. Today efd is cleared because it equals wfd, and then 5 and 6 are closed. In the new loop 5 is closed first, and the step for wfd clears both wfd and efd and closes 6. The closes and their order match in both cases.

A value of -1 needs no test of its own in the shared helper. Clearing fields that hold -1 writes -1 over -1, and channel_close_fd is documented to return 0 for a descriptor that is closed already. channel_close_all calls close itself, so its explicit test for -1 has to stay.

Tests should pin down the combinations rather than the helpers: all fields distinct, rfd equal to wfd with and without sock, and efd equal to either of them. After freeing or closing, each distinct number should be closed exactly once. For channel_close_all, a test should also check that the file status flags of a shared open file description are left as they were.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,16 +67,29 @@
     std::erase_if(saved_fd_flags, [fd](const SavedFdFlags& e) { return e.fd == fd; });
 }
 
-// Closes every distinct descriptor of the channel once. Fields that repeat a number are set to -1
-// first: with rfd and wfd both 5 and no sock, wfd is cleared and 5 is closed through rfd. A second
-// close of the same number could hit an unrelated descriptor opened in between.
+// The descriptor fields of a record in the order they are closed. Several may hold the same number.
+std::array<int*, 4> channel_fd_fields(ChannelRecord* c) {
+    return {&c->sock, &c->rfd, &c->wfd, &c->efd};
+}
+
+// Sets every descriptor field that holds fd to -1, without closing anything.
+void clear_fd_fields(ChannelRecord* c, int fd) {
+    for (int* fdp : channel_fd_fields(c))
+        if (*fdp == fd) *fdp = -1;
+}
+
+// Closes fd once for all the fields that hold it; -1 is ignored. The fields are cleared first,
+// because channel_close_fd may scan the table for the highest descriptor and must not find fd.
+void close_shared_fd(ChannelRecord* c, int fd) {
+    clear_fd_fields(c, fd);
+    channel_close_fd(&fd);
+}
+
+// Closes every distinct descriptor of the channel once: with rfd and wfd both 5 and no sock, 5 is
+// closed through rfd, and wfd is already -1 when the loop reaches it. A second close of the same
+// number could hit an unrelated descriptor opened in between.
 void channel_close_fds(ChannelRecord* c) {
-    close_sock_fds(c);
-    if (c->wfd == c->rfd) c->wfd = -1;
-    if (c->efd == c->rfd || c->efd == c->wfd) c->efd = -1;
-    channel_close_fd(&c->rfd);
-    channel_close_fd(&c->wfd);
-    channel_close_fd(&c->efd);
+    for (int* fdp : channel_fd_fields(c)) close_shared_fd(c, *fdp);
 }
 
 // Decides which channels channel_lookup hands out. Listeners, closed channels, zombies, agent
@@ -135,12 +149,7 @@
 // Closes a channel's socket and the descriptor fields that name the same
 // descriptor, so none of them is closed again later under a reused number.
 void close_sock_fds(ChannelRecord* c) {
-    int fd = c->sock;
-    if (fd == -1) return;
-    if (c->rfd == fd) c->rfd = -1;
-    if (c->wfd == fd) c->wfd = -1;
-    if (c->efd == fd) c->efd = -1;
-    channel_close_fd(&c->sock);
+    close_shared_fd(c, c->sock);
 }
 
 // Public channels and the protocol-1.3 channels waiting for a close confirmation.
@@ -369,15 +378,12 @@
         // Calls close directly, because channel_close_fd would restore the saved flags. Clearing
         // every field with the same number keeps a shared descriptor from being closed twice. The
         // records themselves stay in the table.
-        for (int* fdp : {&c->sock, &c->rfd, &c->wfd, &c->efd}) {
+        for (int* fdp : channel_fd_fields(c)) {
             if (*fdp == -1) continue;
             int fd = *fdp;
             forget_saved_flags(fd);
             close(fd);
-            if (c->sock == fd) c->sock = -1;
-            if (c->rfd == fd) c->rfd = -1;
-            if (c->wfd == fd) c->wfd = -1;
-            if (c->efd == fd) c->efd = -1;
+            clear_fd_fields(c, fd);
         }
     }
     channel_find_maxfd();
